DBFINFO gives the last-update date only as text in the task's date picture. With a two-digit year in that picture, tables last written in 1924 and in 2024 read alike, so a caller can neither compare nor sort by the date. Please have DBFINFO also answer code 6 with the date as CCYYMMDD text, whatever the picture, and code 7 with its day number in value.d. A header without a possible date should give eight blanks and the empty-date value. For code 6, respect the buffer size as the full path does. Codes 1 to 5 must answer as before.

The header keeps the last update as three bytes for year, month and day, and last_update already turns them into an unambiguous CCYYMMDD string. DBFINFO never hands that string out. The INFO_LASTUPDATE case passes it through DATETOTEXT with the task's datePicture, or with "MM/DD/YY" when the task has none, and copies the shown text to the caller. The full year is therefore known inside the driver and can be lost on the way out.

Two headers make this concrete. Year byte 24 means 1924 under the rule in last_update, because only bytes 0 to 9 count from 2000, and year byte 124 means 2024. With month 3 and day 15, last_update writes "19240315" and "20240315". Through "MM/DD/YY" both should come out as 03/15/24. A caller that wants to know which of two tables is newer cannot tell from that text, and parsing it back means knowing the picture and guessing the century.

Changing what INFO_LASTUPDATE answers is not an option, since a program that displays the text relies on the picture being applied. Choosing the form from v->type is tempting, because _VALUE_ has VT_DATETEXT and VT_DATEJULIAN. However, the existing date case does not look at the type, so a caller may well leave anything in it, and a stale value would then change its answer. Separate codes avoid that, and the enum ends at 5, so 6 and 7 are the natural next numbers. I still have to check that no other part of the program already gives those two numbers a meaning for this method.

I want both forms because they serve different callers. The CCYYMMDD text sorts and compares as a plain string and is easy to store. The day number suits arithmetic, such as the age of a table in days, and fits value.d in the same union. For the two headers above, code 6 gives "19240315" and "20240315", and code 7 gives 2423860 and 2460385, which are 36525 days apart.

The header may also hold no usable date, for example zeros in the month and day bytes. Raw last_update output would then be something like "20000000", which looks like a date to a careless caller. DATEFIELDTOJULIAN gives the empty-date value for blank or impossible dates, so last_update_day uses it and a 30 February is caught in the same way. I prefer it to CCYYMMDDTOJULIAN, which has a separate status for an invalid month or day and stores nothing in that case, so I would have to supply the empty value myself.

One trap sits in last_update itself: it takes the month and day modulo 100 so that the text always has eight digits. A month byte of 103 becomes 03 and would pass for March. For that reason last_update_day looks at the raw bytes first and answers EMPTYDATEVALUE() when the month is above 12 or the day above 31. The folding stays in last_update, because the picture text is built from it and must not change.

The text form is derived from the day number, so that both codes always agree on whether there is a date. JULIANTOCCYYMMDD writes eight blanks for 0.0 as well as for 1e100. This matters because the empty-date value depends on the driver type of the task's current work area. The text is therefore blank in either case, while a caller of code 7 should accept both values as empty. JULIANTOCCYYMMDD adds no NUL after a real date, so last_update_text sets the ninth byte itself.

For the caller's buffer I follow the rule that full_path_text already applies: v->size is the capacity, 0 means the engine's result buffer, and a text that does not fit comes back empty. A cut date is as misleading as a cut path, since "202403" could be taken for a month. Rather than write the test twice, I move it into whole_text and let full_path_text call it. The path function keeps its own check that strnlen found a NUL inside fullPath, and its results stay the same for every size: a path is copied only when it is shorter than both the room and the field.

The two new cases follow the conventions around them. Code 6 does nothing when value.text is null, as the date case does, and code 7 simply overwrites the union, as INFO_RECORDLENGTH does. Because the answer may now be in value.d too, I put a short comment above DBFINFO that says where each kind of answer goes, and the file's opening comment names the three forms of the date.

Tests should pin the pair of year bytes 24 and 124, and a year byte of 5 giving 2005. They should cover zero bytes, a month byte of 103 and 30 February, each giving blanks and an empty-date value. For the buffer, a size of 9 takes the date, 8 gives an empty text and 0 takes the date. The picture text of code 3 and a path that exactly fills or just exceeds its buffer should be checked as unchanged.

@@ -1,4 +1,5 @@
-// Table information by code (DBFINFO).
+// Table information by code (DBFINFO). The last update comes in three forms:
+// shown through the task's date picture, as CCYYMMDD and as a day number.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,8 @@
   INFO_LASTUPDATE = 3,
   INFO_RECORDLENGTH = 4,
   INFO_ENCIPHERED = 5,
+  INFO_LASTUPDATETEXT = 6,  // CCYYMMDD whatever the date picture
+  INFO_LASTUPDATEDAY = 7,   // day number, a double
 };
 
 // The last-update date of the header as CCYYMMDD: a year byte of 0-9 counts
@@ -28,14 +31,39 @@
   std::snprintf(out, 9, "%04u%02u%02u", year, unsigned(d->header[2] % 100), unsigned(d->header[3] % 100));
 }
 
+// The last-update date as a day number, or the empty-date value when the
+// header holds no possible date. The bytes are tested before last_update
+// takes them modulo 100, which would make March of a month byte of 103.
+double last_update_day(const DBFAREA* d) {
+  if (d->header[2] > 12 || d->header[3] > 31) return EMPTYDATEVALUE();
+  char date[9];
+  last_update(d, date);
+  return DATEFIELDTOJULIAN(date, 8);
+}
+
+// The last-update date as CCYYMMDD and a NUL, or 8 blanks and a NUL when the
+// header holds no possible date.
+void last_update_text(const DBFAREA* d, char* out) {
+  JULIANTOCCYYMMDD(last_update_day(d), out);
+  out[8] = '\0';
+}
+
+// The n characters at from and a NUL into text, which holds size bytes (0:
+// the engine's result buffer); an empty text when they do not fit.
+void whole_text(const char* from, size_t n, char* text, uint32_t size) {
+  const size_t room = size ? size : RESULTBUFFER_SIZE;
+  if (n >= room) n = 0;
+  std::memcpy(text, from, n);
+  text[n] = '\0';
+}
+
 // The table's full path into text, which holds size bytes (0: the engine's
 // result buffer). A path that does not fit gives an empty text: cut, it would
 // name another file.
 void full_path_text(const DBFAREA* d, char* text, uint32_t size) {
-  const size_t room = size ? size : RESULTBUFFER_SIZE;
   const size_t n = strnlen(d->fullPath, sizeof d->fullPath);
-  if (n < room && n < sizeof d->fullPath)
-    std::memcpy(text, d->fullPath, n + 1);
+  if (n < sizeof d->fullPath)
+    whole_text(d->fullPath, n, text, size);
   else
     text[0] = '\0';
 }
@@ -44,6 +72,10 @@
 
 extern "C" {
 
+// Answers one code in v->value: a text in the caller's buffer at value.text
+// (nothing when that is null), a number in value.i32 or value.i16, a day
+// number in value.d. The type of v is neither read nor set, and a code not
+// known here leaves v as it was.
 MRESULT DBFINFO(WA* wa, uint16_t code, _VALUE_* v) {
   if (!frame(wa, "V")) return 0;
   DBFAREA* d = wa->dbf;
@@ -63,6 +95,16 @@
         const char* shown = DATETOTEXT(date, t && t->datePicture[0] ? t->datePicture : "MM/DD/YY");
         std::strcpy(v->value.text, shown);
       }
+      break;
+    case INFO_LASTUPDATETEXT:
+      if (v->value.text) {
+        char date[9];
+        last_update_text(d, date);
+        whole_text(date, 8, v->value.text, v->size);
+      }
+      break;
+    case INFO_LASTUPDATEDAY:
+      v->value.d = last_update_day(d);
       break;
     case INFO_RECORDLENGTH:
       v->value.i32 = d->recordLength;
